The tree icons have no pixmaps of their own for a selected row, so Qt derives them, probably by tinting the icon with the highlight colour. Serviceable and faulty detectors become harder to tell apart. Selected icons should keep their drawn colours and stand out from the highlight.

drawIcon adds each finished pixmap with a plain addPixmap(pixmap), which registers it for QIcon::Normal only. When an item view paints a selected row, it asks the icon for QIcon::Selected. Since nothing is stored for that mode, Qt hands the normal pixmap to the style, which probably blends the palette's highlight colour over it. The decode code sets TreeImageServiceable and TreeImageFaulty on tree nodes, and their colours matter most on the row the user has just clicked.

Registering the same pixmap a second time for QIcon::Selected would stop the tint, but dark or blue parts of a drawing could still merge into a dark highlight. I therefore put a pale, mostly opaque plate behind the icon. I compose it from the finished pixmap instead of calling draw again, because the icon is identical and only its background differs. The painter in drawIcon has already ended by then, so the pixmap is safe to read.

Take TreeIcon(TreeImageServiceable). Today availableSizes(QIcon::Selected) is empty, and a selected request gets a derived pixmap. Afterwards it lists 24 x 24 and 48 x 48. The plate's corner radius is an eighth of the width, so it is 3 pixels at 24 and 6 at 48, which keeps the two sizes in proportion. Fully opaque icon pixels keep their colour, while a transparent pixel inside the plate becomes white with alpha 0xc0.

An index that draw rejects still returns a null icon, because that return comes before either addPixmap call. Callers that ask for a pixmap without a mode get the normal one as before, so the existing decode test should not notice. A new test should check that both sizes exist for QIcon::Selected, that an opaque pixel matches between the two modes, and that an unknown index stays null.

@@ -101,6 +101,23 @@
 } // namespace
 
 namespace {
+// The icon as a selected row shows it. Without a pixmap for that mode Qt derives one, and the
+// style's highlight tint would muddy the badge and kind colours. The pale plate keeps the dark
+// outlines from running into the highlight.
+QPixmap onPlate(const QPixmap& pixmap) {
+    QPixmap plate(pixmap.size());
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xff, 0xff, 0xc0));
+    const double radius = pixmap.width() / 8.0; // the same proportion at both sizes
+    painter.drawRoundedRect(QRectF(plate.rect()), radius, radius);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return plate;
+}
+
 QIcon drawIcon(int index) {
     QIcon icon;
     for (const int size : {TreeIconSize, 2 * TreeIconSize}) {
@@ -115,6 +132,7 @@
             return {};
         painter.end();
         icon.addPixmap(pixmap);
+        icon.addPixmap(onPlate(pixmap), QIcon::Selected);
     }
     return icon;
 }
